The countdown service promises one-shot timers on game time, but its tests only ever run at the default time scale, where game time and frame time are the same. A service that counted unscaled time would pass them. Extend the tests so that timers are checked at double and half speed, while the scale is zero, and when the scale changes during a countdown. A timer that is running or added at scale zero must keep its remaining time and finish after time resumes. The existing timing cases must keep their current expectations.

The header of the service says that CustomCountdown runs one-shot timers on game time. In this runtime game time is not the same as frame time: TimeState keeps scaledMicros and unscaledMicros apart, and StepMicros takes the length of one frame in unscaled time. The tests therefore pass in one quantity, while the service is meant to count another. The two are equal only while timeScale is 1.

The present TimingCase has seconds, frameMicros and firesOnFrame, and none of these says anything about the scale. The three cases run at the default of 1.0f from TimeState. The comment at the top has the same gap, since it says that a timer loses each frame's time without saying which time. If the service read unscaled time instead of game time, all three cases would give the same frame numbers, so they cannot catch that mistake.

The case with 1.0f seconds and 250000 µs frames shows this. It leaves 0.75, 0.5, 0.25 and 0, and so it fires on frame 4 whichever clock is used. If I keep the 1.0f seconds but use 125000 µs frames at a scale of 2, each frame is worth 0.25 s of game time, and frame 4 is again the right answer. A countdown on unscaled time would still hold 0.5 s after those four frames, so it could not have fired on frame 4. That case separates the two clocks.

Slowing down deserves a case too, because it fails in the opposite direction. A timer of 0.375f seconds with 250000 µs frames at a scale of 0.5 loses 0.125 s per frame, which leaves 0.25, 0.125 and 0. It fires on frame 3, because 0.125 is not below the 0.1 s limit. The same timer at a scale of 1 fires on frame 2, which is already one of the cases. A service that ignored the scale would fire one frame too early here.

The scale belongs in the parameter struct, because these cases ask the same question as the existing ones: in which frame does the timer fire? A second parameterised suite would repeat the body for the sake of one more input. I write 1.0f explicitly in the three old cases instead of relying on a default member value, so that every row states its full input. Their seconds, frame lengths and expected frames stay as they are.

A scale of zero does not fit that table, since no frame number can be expected while time stands still. It needs its own test. I let a 0.5f timer run for one 250000 µs frame, so 0.25 s remain, and then set the scale to 0. After eight more frames of the same length it must still hold 0.25 s. Any use of the unscaled delta would have ended it in the first of those frames.

The same test also covers a timer that is added while the scale is 0. It starts at 0.3 s and must still hold 0.3 s after the eight frames. Once the scale is back at 1, one frame of 250000 µs leaves 0 for the first timer and about 0.05 s for the second, so both fire in that frame. I count their callbacks separately and check that the active set is empty and that two timers are idle. I avoid a timer that is already below 0.1 s at scale zero, because whether it should fire then is a different question from whether time is held.

The remaining risk is a service that works out a deadline when the timer is added and uses the scale of that moment. Cases with one constant scale would not notice it. I therefore change the scale during a single countdown of 1.0f seconds: 250000 µs at 1 leaves 0.75, 125000 µs at 2 leaves 0.5, and 250000 µs at 0.5 leaves 0.375. Back at 1, one 250000 µs frame leaves 0.125, which must not fire, and the next frame must. ResidueTime is public and documented as the seconds left, so checking it after each change shows which step went wrong.

I set the scale through Time::SetTimeScale, because that is the facade game code has for it. Writing to the field behind engine.time() would also be possible, but it would bypass that facade. Time.h already arrives through Engine.h, yet the tests now use Time by name, so I include its header directly. The scale is held in the TimeState of an Engine, and the fixture probably gives each test its own, so I see no need to restore it afterwards.

All frame lengths stay at 250000 µs or below, and no frame carries more than 0.25 s of game time. The timing cases already use steps of up to this size, so a possible cap on long frames does not become part of what is tested. The remainders that decide the scaled timing cases are multiples of 0.125, which a float holds exactly, so rounding cannot move a timer across the 0.1 s limit. The service itself needs no change, since its header already promises this behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the countdown service by stepping an engine by exact frame lengths and watching when
- * callbacks run. A timer loses each frame's time and fires once less than 0.1 s remains, then
- * moves from the active set to an idle pool, from which the next AddTimer takes it. Callbacks are
- * added and removed by token, and may start new timers while the frame is still being processed.
+ * callbacks run. A timer loses each frame's game time, which is the frame length multiplied by the
+ * time scale, and fires once less than 0.1 s remains. It then moves from the active set to an idle
+ * pool, from which the next AddTimer takes it. Callbacks are added and removed by token, and may
+ * start new timers while the frame is still being processed.
  * The last test covers which component Instance returns.
  */
 #include "services/CustomCountdown.h"
@@ -13,6 +14,7 @@
 
 #include "platform/core/GameObject.h"
 #include "platform/time/Engine.h"
+#include "platform/time/Time.h"
 
 namespace Quorrel {
 namespace {
@@ -28,14 +30,16 @@
 
 struct TimingCase {
   float seconds;
-  int64_t frameMicros;
-  int firesOnFrame;  // 1-based frame after AddTimer
+  int64_t frameMicros;  // unscaled
+  int firesOnFrame;     // 1-based frame after AddTimer
+  float timeScale;      // game time that passes per unit of frame time
 };
 
 class CustomCountdownTiming : public CustomCountdownTest, public ::testing::WithParamInterface<TimingCase> {};
 
 TEST_P(CustomCountdownTiming, FiresInTheFirstFrameLeavingLessThanATenth) {
   const TimingCase c = GetParam();
+  Platform::Time::SetTimeScale(c.timeScale);
   int firedOn = 0;
   int frame = 0;
   // frame is captured by reference, so the callback stores the number of the frame in which it
@@ -50,9 +54,56 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CustomCountdownTiming,
-                         ::testing::Values(TimingCase{0.05f, 16667, 1},    // already under 0.1 s
-                                           TimingCase{1.0f, 250000, 4},    // 0.75, 0.5, 0.25, 0
-                                           TimingCase{0.375f, 250000, 2}));  // 0.125 is not below 0.1
+                         ::testing::Values(TimingCase{0.05f, 16667, 1, 1.0f},    // already under 0.1 s
+                                           TimingCase{1.0f, 250000, 4, 1.0f},    // 0.75, 0.5, 0.25, 0
+                                           TimingCase{0.375f, 250000, 2, 1.0f},  // 0.125 is not below 0.1
+                                           // Double speed: each frame takes 0.25 s, not 0.125 s.
+                                           TimingCase{1.0f, 125000, 4, 2.0f},
+                                           // Half speed: 0.25, 0.125, 0.
+                                           TimingCase{0.375f, 250000, 3, 0.5f}));
+
+TEST_F(CustomCountdownTest, TimeScaleZeroHoldsTimersUntilTimeResumes) {
+  int runningCalls = 0;
+  int addedCalls = 0;
+  Timer* running = countdown.AddTimer(0.5f, [&] { ++runningCalls; });
+  engine.StepMicros(250000);
+
+  Platform::Time::SetTimeScale(0.0f);
+  // A timer added while time stands still keeps its full time as well.
+  Timer* added = countdown.AddTimer(0.3f, [&] { ++addedCalls; });
+  for (int i = 0; i < 8; ++i) engine.StepMicros(250000);
+  EXPECT_FLOAT_EQ(running->ResidueTime, 0.25f);
+  EXPECT_FLOAT_EQ(added->ResidueTime, 0.3f);
+  EXPECT_EQ(countdown.activeCount(), 2u);
+
+  // One frame of 0.25 s leaves 0 and 0.05, so both fire in it.
+  Platform::Time::SetTimeScale(1.0f);
+  engine.StepMicros(250000);
+  EXPECT_EQ(runningCalls, 1);
+  EXPECT_EQ(addedCalls, 1);
+  EXPECT_EQ(countdown.activeCount(), 0u);
+  EXPECT_EQ(countdown.idleCount(), 2u);
+}
+
+// The scale counts frame by frame; the one in force at AddTimer does not fix the end.
+TEST_F(CustomCountdownTest, TimeScaleChangeAppliesToARunningTimer) {
+  int calls = 0;
+  Timer* timer = countdown.AddTimer(1.0f, [&] { ++calls; });
+  engine.StepMicros(250000);
+  EXPECT_FLOAT_EQ(timer->ResidueTime, 0.75f);
+  Platform::Time::SetTimeScale(2.0f);
+  engine.StepMicros(125000);
+  EXPECT_FLOAT_EQ(timer->ResidueTime, 0.5f);
+  Platform::Time::SetTimeScale(0.5f);
+  engine.StepMicros(250000);
+  EXPECT_FLOAT_EQ(timer->ResidueTime, 0.375f);
+
+  Platform::Time::SetTimeScale(1.0f);
+  engine.StepMicros(250000);  // leaves 0.125
+  EXPECT_EQ(calls, 0);
+  engine.StepMicros(250000);
+  EXPECT_EQ(calls, 1);
+}
 
 TEST_F(CustomCountdownTest, RemovedTimerNeverFiresAndIsReused) {
   int calls = 0;
